The export dialog tests mostly check that a file exists and which message came up, not what was written. A workbook with the right two sheets and no rows passes, and so does a ".pdf" that holds something else. Replacing an existing file is covered only for a PDF when the user answers No, and a failing Excel export is not covered. Please make the tests check the exported contents, and cover replacing an existing file in both formats, a failing Excel export, and exporting again after a failure in either format. Existing checks must stay at least as strict.

The dialog exists to put the query's rows into a workbook or the report into a PDF, yet these tests look mostly at the surroundings of that work. They ask whether a path exists and which messages appeared. An export that creates the right name with the wrong contents gets through nearly all of them, so I want the contents themselves to be checked.

The clearest case is TwoExcelExportsInARowHaveTheSameShape. Its name promises the same shape twice, but the loop compares only the sheet names with "Relatório" and "Sheet2". Both exports read the same query, and the first one moves through its rows. If the second started where the first stopped, it would produce a header and no records, and the test would still pass.

Suppose the query holds 5 records and "segunda.xlsx" comes out with only its header. Today book["sheets"] is still the expected two-name array, so the test passes. With the new check, the sheet "Relatório" must have 6 rows, one header plus 5 records, and finding 1 row fails the test. The expected number comes from the query itself, because I do not want a literal that must follow every change to the sample data.

For that comparison I call last() on the query first, since recordCount() gives only the rows fetched so far until the end has been reached. I also require at least one record, as otherwise an empty query would satisfy the comparison without proving anything. Then I compare the header cells with the display labels of all fields, and the first column of each record with the query's value in the same row. That catches missing, repeated and reordered rows.

I stop short of comparing every cell. Dates, weights and NULLs have their own representation in a workbook, and how they are typed is probably better pinned where the workbook writer itself is tested. The first column is the numeric id by which the fixture orders the query, so it is enough to identify a row here. I convert both sides to double, so the comparison does not depend on which integer type the JSON reader or the database driver picks.

On the PDF side, the extension test checks that the written name exists and that no doubled extension does. A file with any contents would satisfy that. I add a check that the file begins with "%PDF-", the signature of the format. Reading the text back would be stronger, but this test is about names, and the signature already rules out an empty file or a workbook under a PDF name.

PdfOverwriteAnsweredNoWritesNothing has a smaller weakness: it writes "kept" and afterwards checks only that the size is 4. If the export left four other bytes there, for example "lost", the size would still be 4 and the test would pass. Comparing the bytes with "kept" fails in that case. It also includes the size, so nothing is loosened.

The answer Yes to the same question has no test beside it. The user types "existe", the question about "existe.pdf" appears, and the export should then replace the file and report success. I expect exactly two messages, the question first and kExportado second, and a file that now starts as a PDF. I also check that the folder holds "existe.pdf" and nothing else, because a leftover temporary file would be a defect the user sees.

Excel behaves differently on purpose. The routine exportar_excel2 is documented to replace an existing file and only then ask whether to open the workbook. So the Excel case expects a single message, the one about viewing the workbook, and then the query's rows in a file that held "kept" before. Without a test, somebody could add an overwrite question there in the belief that both formats should match, and nothing would object.

The Excel failure also needs its own test, because its contract is not the PDF one. A failed PDF export passes its error on to the error handling, whereas exportar_excel2 ends every failure in a message and keeps the reason in ultimoErroExportacao(). I export into a folder that does not exist and require some message, no success question, a non-empty reason and no folder created on the way. I do not pin the message text, because I would be guessing it.

Both failure tests then go one step further and export again to a good path. The dialog stays open precisely so that the user can correct the path, and a visible dialog that no longer exports would be of little use. For Excel the second export must also clear the stored reason and write all the rows, which shows that the failed attempt did not leave the query in a bad position. For PDF the second run must give kExportado alone and a real PDF.

ExcelAndPdfOneAfterTheOther and the modal test get the same content checks. In the first, the two formats share one dialog, and the test should show that each file is of its own kind. In the modal test, the query arrives through exportar_relatorio(), so comparing the rows confirms that the query handed over is the one exported, beyond the comparison of pointers made while the dialog is open.

I keep the shared parts as small functions in the file's unnamed namespace and do not add them to the fixture class, because the modal test is a plain TEST and could not use fixture members. The question about viewing the workbook becomes a constant next to kExportado, since three tests now need the same text with its "\r\n". Writing the existing file goes through one function as well, which closes the file on return, so its bytes are on disk before the export looks at it.

One assumption still has to be checked when the tests run: the JSON from readWorkbook should list the header as the first entry of "rows" and give each cell's value under "v". Its documented form says so, apart from the header position, which follows from the sheet starting with the header. If the workbook cannot be read at all, readWorkbook fails the test itself and the row check stops at its first size comparison. No program code has to change, because each expectation follows from behaviour that is already documented.

@@ -29,6 +29,53 @@
 const QString kSemCaminho = QStringLiteral(
     "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+const QString kVerPlanilha =
+    QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+const QString kJaExiste = QStringLiteral("O Arquivo informado já existe.");
+
+// Puts a file in the way of an export. It is closed on return, so its bytes are on disk before
+// the export looks at it.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Tells a PDF by its signature, whatever the file is called.
+bool isPdf(const QString& path)
+{
+    return readBytes(path).startsWith("%PDF-");
+}
+
+// The data sheet holds a header with the display name of every field, then one row per record in
+// the query's order. Moves the query to its last row.
+void expectQueryRows(const QJsonObject& book, db::Query& query)
+{
+    query.last(); // only now does recordCount() cover the whole result
+    const int records = query.recordCount();
+    ASSERT_GT(records, 0); // an empty query would prove nothing
+    const QJsonObject sheet = book.value("data").toObject().value("Relatório").toObject();
+    const QJsonArray rows = sheet.value("rows").toArray();
+    ASSERT_EQ(rows.size(), records + 1);
+    const QJsonArray header = rows.at(0).toArray();
+    ASSERT_EQ(header.size(), query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i)
+        EXPECT_EQ(header.at(i).toObject().value("v").toString(), query.field(i).displayLabel());
+    // The first field is the id, which is enough to tell a missing, repeated or misplaced row.
+    for (int recNo = 1; recNo <= records; ++recNo) {
+        const QJsonObject id = rows.at(recNo).toArray().at(0).toObject();
+        EXPECT_EQ(id.value("v").toVariant().toDouble(), query.rowValue(recNo, 0).toDouble())
+            << "record " << recNo;
+    }
+}
 
 // Each test gets a fresh database, report and dialog. Members are destroyed in reverse order, so
 // the dialog, declared last, goes first, while the query, the report and the scripted answers it
@@ -157,6 +204,7 @@
         exportar(1, data.dir.path(c.typed));
         EXPECT_EQ(answers.messages(), QStringList({kExportado}));
         EXPECT_TRUE(QFile::exists(data.dir.path(c.written)));
+        EXPECT_TRUE(isPdf(data.dir.path(c.written)));
         // Catches an extension added twice, such as "minúsculas.pdf.pdf".
         EXPECT_FALSE(QFile::exists(data.dir.path(QString(c.written) + ".pdf")));
         // The helper gives the same result for a bare name as the dialog does for a full path.
@@ -170,18 +218,27 @@
 TEST_F(ExportDialogTest, PdfOverwriteAnsweredNoWritesNothing)
 {
     const QString path = data.dir.path("existe.pdf");
-    {
-        // The inner block closes the file, which flushes its four bytes before the export looks at
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    writeBytes(path, "kept");
     answers.answerMessage(ui::StandardButton::No);
     exportar(1, data.dir.path("existe"));
     ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_TRUE(answers.shown()[0].text.startsWith("O Arquivo informado já existe."));
-    EXPECT_EQ(QFileInfo(path).size(), 4);
+    EXPECT_TRUE(answers.shown()[0].text.startsWith(kJaExiste));
+    EXPECT_EQ(readBytes(path), QByteArray("kept"));
+}
+
+TEST_F(ExportDialogTest, PdfOverwriteAnsweredYesReplacesTheFile)
+{
+    const QString path = data.dir.path("existe.pdf");
+    writeBytes(path, "kept");
+    answers.answerMessage(ui::StandardButton::Yes);
+    exportar(1, data.dir.path("existe"));
+    // The question comes first, the notice only once the file is written.
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_TRUE(answers.shown()[0].text.startsWith(kJaExiste));
+    EXPECT_EQ(answers.shown()[1].text, kExportado);
+    EXPECT_TRUE(isPdf(path));
+    // Nothing temporary stays behind.
+    EXPECT_EQ(filesIn(data.dir.path()), QStringList{"existe.pdf"});
 }
 
 TEST_F(ExportDialogTest, TwoExcelExportsInARowHaveTheSameShape)
@@ -191,15 +248,15 @@
     answers.answerMessage(ui::StandardButton::No);
     exportar(0, data.dir.path("primeira"));
     exportar(0, data.dir.path("segunda.xlsx"));
-    EXPECT_EQ(answers.messages(),
-              QStringList({"Exportação concluída! \r\nDeseja visualizar a planilha?",
-                           "Exportação concluída! \r\nDeseja visualizar a planilha?"}));
+    EXPECT_EQ(answers.messages(), QStringList({kVerPlanilha, kVerPlanilha}));
     // Unlike the PDF path, the Excel path gets no extension: "primeira" is read back under exactly
     // that name.
     for (const char* name : {"primeira", "segunda.xlsx"}) {
         SCOPED_TRACE(name);
         const QJsonObject book = readWorkbook(data.dir.path(name));
         EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Relatório", "Sheet2"}));
+        // The second export must start again from the first row, not where the first one stopped.
+        expectQueryRows(book, data.query);
     }
 }
 
@@ -213,6 +270,40 @@
     EXPECT_TRUE(QFile::exists(data.dir.path("dados.xlsx")));
     EXPECT_TRUE(QFile::exists(data.dir.path("dados.pdf")));
     EXPECT_EQ(answers.messages().last(), kExportado);
+    expectQueryRows(readWorkbook(data.dir.path("dados.xlsx")), data.query);
+    EXPECT_TRUE(isPdf(data.dir.path("dados.pdf")));
+}
+
+// Unlike the PDF export, the Excel export replaces a file without a question: the only message is
+// the one about viewing the workbook.
+TEST_F(ExportDialogTest, ExcelReplacesAnExistingFileWithoutAsking)
+{
+    const QString path = data.dir.path("existe.xlsx");
+    writeBytes(path, "kept");
+    answers.answerMessage(ui::StandardButton::No);
+    exportar(0, path);
+    EXPECT_EQ(answers.messages(), QStringList({kVerPlanilha}));
+    EXPECT_EQ(filesIn(data.dir.path()), QStringList{"existe.xlsx"});
+    expectQueryRows(readWorkbook(path), data.query);
+}
+
+// The Excel export reports its failure itself and keeps the reason aside; the user can then
+// correct the path and export from the same dialog.
+TEST_F(ExportDialogTest, ExcelFailureIsReportedAndTheNextExportWorks)
+{
+    exportar(0, data.dir.path("nao existe/x.xlsx"));
+    EXPECT_FALSE(answers.messages().isEmpty());
+    EXPECT_FALSE(answers.messages().contains(kVerPlanilha));
+    EXPECT_FALSE(dialog.F_Print_Form5()->ultimoErroExportacao().isEmpty());
+    EXPECT_FALSE(QFile::exists(data.dir.path("nao existe")));
+    EXPECT_TRUE(dialog.isVisible());
+
+    answers.clear();
+    answers.answerMessage(ui::StandardButton::No);
+    exportar(0, data.dir.path("depois.xlsx"));
+    EXPECT_EQ(answers.messages(), QStringList({kVerPlanilha}));
+    EXPECT_TRUE(dialog.F_Print_Form5()->ultimoErroExportacao().isEmpty());
+    expectQueryRows(readWorkbook(data.dir.path("depois.xlsx")), data.query);
 }
 
 // The suffix follows the format selected at the moment of the click: xlsx for index 0, then pdf
@@ -248,6 +339,13 @@
     EXPECT_TRUE(answers.shown()[0].text.contains("não existe"))
         << answers.shown()[0].text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFile::exists(data.dir.path("nao existe")));
+
+    // The open dialog is still good for an export to a proper path.
+    answers.clear();
+    exportar(1, data.dir.path("depois"));
+    EXPECT_EQ(answers.messages(), QStringList({kExportado}));
+    EXPECT_TRUE(isPdf(data.dir.path("depois.pdf")));
 }
 
 // exportar_relatorio() creates its own dialog and blocks until that closes, so a timer started
@@ -292,6 +390,7 @@
     // followed.
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(QFile::exists(data.dir.path("modal.xlsx")));
+    expectQueryRows(readWorkbook(data.dir.path("modal.xlsx")), data.query);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
         return qobject_cast<TF_RelatorioExportar*>(w) != nullptr;
